`qel run` can go wrong in several ways at once, but it names just one of them. When playback aborts or the content is refused, nothing says that the JSON Lines report could not be written in full. An unwritable frame likewise hides an abort. On standard output, a failure that appears when the buffered end of the report is flushed goes unnoticed.

Name these problems together on the one error line. Runs that already fail should keep their exit status, and a single problem should keep its present message. Users need to know when a report is incomplete.

At present `playAndReport` throws at the first problem it meets. After `report.end` it looks at `observer.failedPath()` and throws, and only if that is empty does it look for `Ending::Kind::aborted`. A refusal throws straight from the `switch`. The state of the report stream is examined later, in `run`, after `playAndReport` has returned normally. So any exception from `playAndReport` skips both the `!std::cout` check and the `file.close()` check, and the user never learns that the report is truncated.

The standard output branch has a second gap. It tests `std::cout` without flushing it, whereas the file branch closes the file first because late write errors show only then. If the last lines of the report still sit in a buffer, the test passes, the write fails at exit, and the command has already answered `success`. `ReportWriter` may flush after each line, which would narrow this gap. That still has to be checked, but `run` should not depend on it.

Take content that aborts while standard output is a full device. Today the `CommandError` carries `failed`, which is 1, and only the text from `abortMessage`. With the new lines the status is still 1, and the text is the abort message, then "; ", then "the report cannot be written to standard output". Now take an aborted run whose frame `out/frame-000003.png` could not be written. Today the user reads "out/frame-000003.png: cannot be written" with status 2 and no word of the abort. Afterwards the status is still 2, and the abort message follows on the same line.

I gather the problems in a small class, `Problems`, whose first entry decides the exit status and whose later entries only extend the message. `runCommand` catches one exception and prints one message, and `CommandError` is meant to be one line for the user, so joining the texts suits that contract better than printing extra lines along the way. Catching the exception in `run` and throwing another one there would also work. However, both output branches would then need the same handling, and `run` would have to take a finished `CommandError` apart.

The order of the entries matters because scripts may depend on the statuses. An unwritten frame comes first, so its `badUsage` still wins over an abort, as it does now. The abort comes second and the report last, so a report failure sets the status only when nothing else went wrong. I considered letting the report failure win over an abort, since that is also a kind of unwritable output. That would turn a present status of 1 into 2, and the added text already tells the user what happened.

The stream check moves into `checkReport`, which flushes first and then tests the stream. It is called after the "refused" line and after the normal ending line. Because `playAndReport` receives the stream as a `std::ostream`, the same check serves standard output and a file, and `options.events` selects between the two existing texts. The `cannotOpen` case keeps its direct throw, because that path writes no ending line to the report.

In `run`, the standard output branch becomes a plain return. The file branch keeps its `close()` and the test after it, since closing can still fail after a successful flush. The comment there says that closing is what flushes the stream, which is no longer the point, so I reword it. That last check still runs only when playback raised no error. The refused case must end in a `throw`, because falling out of the `switch` would run a session that has no player. For that reason `Problems` returns the exception from `error()` and the caller throws it.

A test should run aborting content and refused content with the report going to an unwritable stream, and expect statuses 1 and 3 with both texts in the message. Another should combine an unwritable frame with an abort and expect status 2 with both texts. A run that finishes normally but whose flush to standard output fails should give status 2 with the existing text. An abort, a refusal or an unwritable frame that occurs alone should give exactly the message it gives today.

@@ -4,7 +4,8 @@
  * RGB565 file. The callback records which optional limits were given, and run then installs the
  * requested faults and prepares the frame directory and the report stream. playAndReport puts a
  * RunObserver in front of the ReportWriter, runs the session with the schedule and writes the
- * ending line. A frame write failure or an abort then becomes a CommandError.
+ * ending line. A frame write failure, an abort or refusal and a report that cannot be written then
+ * become one CommandError that names them together.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -95,6 +96,32 @@
     return "max-frames";  // nobody else ends this session
 }
 
+// What went wrong in one run, gathered for the one line that the user gets. The problem that is added first decides
+// the exit status.
+class Problems {
+  public:
+    void add(ExitStatus status, const std::string& message) {
+        if (any())
+            message_ += "; ";
+        else
+            status_ = status;
+        message_ += message;
+    }
+    bool any() const { return status_ != success; }
+    CommandError error() const { return CommandError(status_, message_); }
+
+  private:
+    ExitStatus status_ = success;
+    std::string message_;
+};
+
+// Adds a problem if the report could not be written. Flushes first, since errors in the last writes show only then.
+void checkReport(std::ostream& out, const RunOptions& options, Problems& problems) {
+    if (out.flush()) return;
+    problems.add(badUsage, options.events == "-" ? "the report cannot be written to standard output"
+                                                 : options.events + ": cannot be written");
+}
+
 // Plays the content; the report has its last line when this returns or throws, unless the content could not be opened.
 int playAndReport(const RunOptions& options, std::ostream& out) {
     HeadlessPlatform platform(virtualTime(options.clock));
@@ -108,13 +135,23 @@
         case OpenResult::cannotOpen: throw CommandError(badUsage, options.file + ": cannot be opened for reading");
         // Here running out of memory while opening is reported, and exits, as a refusal.
         case OpenResult::outOfMemory:
-        case OpenResult::refused: report.end("refused"); throw CommandError(refused, refusalMessage(options.file));
+        case OpenResult::refused: {
+            report.end("refused");
+            Problems problems;
+            problems.add(refused, refusalMessage(options.file));
+            checkReport(out, options, problems);
+            throw problems.error();
+        }
     }
     const RunEnd end = runToEnd(session, platform, makeSchedule(options));
     report.end(endingName(end, session.ending()));
-    // A frame that could not be written is checked before an abort, so its status wins.
-    if (!observer.failedPath().empty()) throw CommandError(badUsage, observer.failedPath() + ": cannot be written");
-    if (session.ending().kind == Ending::Kind::aborted) throw CommandError(failed, abortMessage(options.file, session));
+    Problems problems;
+    // A frame that could not be written is added before an abort, so its status wins. The report comes last: it decides
+    // the status only when nothing else went wrong.
+    if (!observer.failedPath().empty()) problems.add(badUsage, observer.failedPath() + ": cannot be written");
+    if (session.ending().kind == Ending::Kind::aborted) problems.add(failed, abortMessage(options.file, session));
+    checkReport(out, options, problems);
+    if (problems.any()) throw problems.error();
     return success;
 }
 
@@ -129,17 +166,11 @@
         if (!std::filesystem::is_directory(options.framesDirectory, error))
             throw CommandError(badUsage, options.framesDirectory + ": cannot be made a directory");
     }
-    if (options.events == "-") {
-        const int status = playAndReport(options, std::cout);
-        // A failed write to standard output leaves the stream in a failed state, which is checked
-        // once after playing.
-        if (!std::cout) throw CommandError(badUsage, "the report cannot be written to standard output");
-        return status;
-    }
+    if (options.events == "-") return playAndReport(options, std::cout);
     std::ofstream file(options.events, std::ios::binary);
     if (!file) throw CommandError(badUsage, options.events + ": cannot be opened for writing");
     const int status = playAndReport(options, file);
-    // Closing flushes the stream, so errors in the last writes show only after it.
+    // The report has been flushed and checked by now, but closing the file can still fail.
     file.close();
     if (!file) throw CommandError(badUsage, options.events + ": cannot be written");
     return status;
